The extraction tests can only build a message with a single attachment, so nothing they build shows that a number picks the right attachment out of several. A mix-up between neighbours would go unnoticed.

Please cover messages with several attachments. Each attachment should come out under its own number, in any order and repeatedly, with and without the root folder option, and also when it is extracted into a target by its index. An empty attachment between two others must keep its place, and an output that fails for one attachment must not spoil the next. Existing single-attachment messages must stay byte for byte as they are.

The limit sits in `withAttachment`. It returns one fixed concatenation: a multipart header, a text part, exactly one attachment part made from `type`, `encoding` and `content`, and the closing boundary. A test that wants a second attachment has no way to ask for one.

That matters because choosing an attachment is half of what extraction does. The public header says that attachments are numbered in the order of the file, starting at 1, or at 2 when the root folder option is set. With a single attachment, an extraction that always returned the first record would still deliver the right bytes for every valid number. So would one that kept the position or the decoder of the previous attachment, because there is no other attachment to confuse it with.

I want the builder to take a list. A small struct, `AttachedPart`, holds the three strings that describe an attachment, and `withAttachments` writes the text part, then one part for each element, then the closing boundary. `withAttachment` stays with its present signature and passes a list of one, so its callers do not change.

The output for one attachment has to remain identical, because tests may depend on the exact bytes at the end of the message. Take `withAttachment("image/x", "base64", "QUJD")`. Today it ends in `QUJD`, CRLF, `--b--`, CRLF. With the list, the loop appends `QUJD` and a CRLF, and the return statement appends `--b--` and a CRLF, so the ending is the same nine characters after the content. The front matches too, since the second `--b` merely moves from the fixed literal into the loop.

I considered giving `withAttachment` an optional parameter for a second attachment instead. That would stop at two, and two is a weak number for this purpose: it cannot place an attachment between two others. Gluing a second part onto the finished string inside a test is worse, because the closing boundary already stands at the end and would have to be cut off first.

Several tests need the same message, so `threeAttachments` builds it once and `kThreeContents` holds what must come out: `first`, then `a`, LF, `b`, then `last`. The three differ on purpose. The first is base64 of an image type, the second is base64 of a text type whose decoded CR is dropped, and the third is quoted-printable. If the type or the encoding of a neighbour were applied, the bytes would be wrong and not just swapped.

The choice of encodings also keeps the expectations safe. The comment in `withAttachment` says that the line end before the closing boundary is not part of the content, but that speaks only of the closing boundary. A part followed by another part is probably cut the same way. I do not want these tests to rest on that, so the first two are base64, where a trailing CRLF adds nothing to the decoded bytes. Only the last one, which the closing boundary follows, is quoted-printable.

The main test opens that message without flags and with `EML_OPEN_ROOT_FOLDER`. It expects `emlGetFileNumber` to give 3 both times, since that function counts attachments without the message. The first attachment is then number 1 or number 2, depending on the option. Inside one open filter it extracts the positions 0, 1, 2, 2, 0, 1, which covers going forwards, repeating an attachment, and jumping back from the last to the first.

For each step I check the result, the bytes, the size field and that the output was opened and closed. Without flags, number 2 must give `a`, LF, `b` and a size of 3. With the root folder option, number 2 must give `first` and a size of 5. One number past the last attachment, 4 or 5, must give `EML_OBJECT_FAILED`, so the upper end is pinned for a list longer than one.

The empty attachment deserves its own case. The present check looks at a message whose only attachment is empty and confirms that its record has size 0 and that the output is left alone. It cannot tell whether an empty attachment still counts when others stand around it. With `QUJD`, an empty content and `REVG`, the numbers 1, 2 and 3 must give `ABC`, nothing and `DEF`. If the empty one were skipped, number 2 would give `DEF`, and the test would fail there. For the empty middle part I check only the result and the bytes, because its recorded size depends on how the scan cuts a part before a further boundary.

The failing output is the third situation. The loop over open, seek and close already sets a fault for the first call with `{1, false}`, expects `EML_OBJECT_FAILED`, and then extracts number 1 again with success. That retry shows that the fault is gone, but it asks for the same attachment. I add a filter with three attachments to the same loop, let number 1 fail, and expect number 2 to succeed with its complete bytes. The fault applies to one call, so the next extraction gets an output that works.

The entry that extracts into a target uses a different numbering. `emlExtractSubFileToIOobj` takes an attachment index that starts at 0, and the header describes no shift for the root folder option there. A new test asks for the indices 2, 0 and 1 under both settings and compares the bytes, the low word of the size and the order of calls. A fresh `Target` for each index keeps those records apart. Index 3 must fail, and the object is then closed and released without having been opened.

Nothing outside the tests has to change, and I expect the library to pass as it stands, since each expectation follows from the documented numbering or from the decoding rules. `OpenFilter` copies the message into its memory input, so passing a temporary string is fine. The list type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

One risk is worth naming: a builder that silently changed its output would weaken the tests that use it. This is why `withAttachment` delegates instead of keeping a second copy of the text. There is then one place that knows what an attachment part looks like, and the single-attachment tests exercise the same lines as the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bytes/base64.h"
 #include "filter/scan_dump.h"
@@ -13,14 +14,40 @@
 namespace eml::test {
 namespace {
 
+// One attachment of a test message; `content` is encoded already.
+struct AttachedPart {
+    std::string type;
+    std::string encoding;
+    std::string content;
+};
+
+// A message with a text and these attachments, in this order.
+std::string withAttachments(const std::vector<AttachedPart>& parts) {
+    std::string message =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n";
+    for (const AttachedPart& part : parts) {
+        message += "--b\r\nContent-Type: " + part.type + "\r\nContent-Transfer-Encoding: " + part.encoding +
+                   "\r\nContent-Disposition: attachment; filename=n\r\n\r\n" + part.content + "\r\n";
+    }
+    return message + "--b--\r\n";
+}
+
 // A message with a text and one attachment, whose content is `content`.
 std::string withAttachment(const std::string& type, const std::string& encoding, const std::string& content) {
     // The text part comes first and the attachment second. The line end after `content` belongs to
     // the closing boundary, so the attachment's content is exactly `content`.
-    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
-           "--b\r\nContent-Type: " +
-           type + "\r\nContent-Transfer-Encoding: " + encoding +
-           "\r\nContent-Disposition: attachment; filename=n\r\n\r\n" + content + "\r\n--b--\r\n";
+    return withAttachments({AttachedPart{type, encoding, content}});
+}
+
+// What the attachments of threeAttachments() decode to.
+constexpr const char* kThreeContents[] = {"first", "a\nb", "last"};
+
+// Three attachments that differ in type or encoding, so that a mix-up shows in the bytes. Those
+// that another part follows are base64, to which a line end before the boundary adds nothing.
+std::string threeAttachments() {
+    return withAttachments({{"image/x", "base64", "Zmlyc3Q="},
+                            {"text/plain", "base64", "YQ0KYg=="},
+                            {"image/x", "quoted-printable", "=6Cast"}});
 }
 
 // Standard base64 with padding, adding CRLF after each 57 input bytes (76 output characters), as
@@ -235,6 +262,25 @@
     }
 }
 
+TEST(FilterExtract, SeveralAttachmentsComeByTheirNumbers) {
+    for (const uint32_t flags : {0U, EML_OPEN_ROOT_FOLDER}) {
+        OpenFilter filter(threeAttachments(), flags);
+        ASSERT_EQ(emlGetFileNumber(filter.context()), 3) << flags;
+        // The root folder moves every attachment up by one.
+        const int32_t first = flags == 0 ? 1 : 2;
+        // Forwards, the same one again, and back to the start, all in one open message.
+        for (const int32_t index : {0, 1, 2, 2, 0, 1}) {
+            const std::string wanted = kThreeContents[index];
+            const FilterExtracted content = filter.extract(first + index);
+            EXPECT_EQ(content.result, EML_OK) << flags << ", " << index;
+            EXPECT_EQ(content.bytes, wanted) << flags << ", " << index;
+            EXPECT_EQ(content.sizeField, wanted.size()) << flags << ", " << index;
+            EXPECT_TRUE(content.opened && content.closed) << flags << ", " << index;
+        }
+        EXPECT_EQ(filter.extract(first + 3).result, EML_OBJECT_FAILED) << flags;
+    }
+}
+
 TEST(FilterExtract, EmptyContentLeavesTheOutputAlone) {
     // The line end before the boundary belongs to the boundary.
     OpenFilter filter(withAttachment("image/x", "base64", ""));
@@ -243,6 +289,15 @@
     EXPECT_FALSE(content.opened);
     EXPECT_EQ(content.sizeField, kNoSize);
     EXPECT_EQ(filter.opened().parts.attachments.records[0].size, 0);
+    // Between two others, an empty attachment keeps its number, and so do they.
+    OpenFilter between(withAttachments(
+        {{"image/x", "base64", "QUJD"}, {"image/x", "base64", ""}, {"image/x", "base64", "REVG"}}));
+    ASSERT_EQ(emlGetFileNumber(between.context()), 3);
+    EXPECT_EQ(between.extract(1).bytes, "ABC");
+    const FilterExtracted empty = between.extract(2);
+    EXPECT_EQ(empty.result, EML_OK);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(between.extract(3).bytes, "DEF");
 }
 
 TEST(FilterExtract, KeepsTheOptionOfTheBody) {
@@ -277,6 +332,13 @@
         filter.host().journal().fail(failing, {1, false});
         EXPECT_EQ(filter.extract(1).result, EML_OBJECT_FAILED) << entryName(failing);
         EXPECT_EQ(filter.extract(1).result, EML_OK) << entryName(failing);
+        // The failure of one attachment's output does not spoil the next attachment.
+        OpenFilter several(threeAttachments());
+        several.host().journal().fail(failing, {1, false});
+        EXPECT_EQ(several.extract(1).result, EML_OBJECT_FAILED) << entryName(failing);
+        const FilterExtracted next = several.extract(2);
+        EXPECT_EQ(next.result, EML_OK) << entryName(failing);
+        EXPECT_EQ(next.bytes, kThreeContents[1]) << entryName(failing);
     }
     OpenFilter filter(withAttachment("image/x", "base64", "QUJD"));
     // A null output or a null context fails as an object, in both entry points.
@@ -352,6 +414,25 @@
         // size[0] holds the low half and size[1] the high half of the 3 written bytes.
         EXPECT_EQ(target.object.size[0], 3U);
         EXPECT_EQ(target.object.size[1], 0U);
+    }
+}
+
+TEST(FilterExtractToTarget, TheIndexChoosesTheAttachment) {
+    for (const uint32_t flags : {0U, EML_OPEN_ROOT_FOLDER}) {
+        OpenFilter filter(threeAttachments(), flags);
+        // The index counts from 0 under both settings.
+        for (const uint32_t index : {2U, 0U, 1U}) {
+            const std::string wanted = kThreeContents[index];
+            Target target;
+            EXPECT_EQ(emlExtractSubFileToIOobj(filter.context(), index, &target.object), EML_OK)
+                << flags << ", " << index;
+            EXPECT_EQ(target.bytes, wanted) << flags << ", " << index;
+            EXPECT_EQ(target.calls, "open seek write close close release ") << flags << ", " << index;
+            EXPECT_EQ(target.object.size[0], wanted.size()) << flags << ", " << index;
+        }
+        Target absent;
+        EXPECT_EQ(emlExtractSubFileToIOobj(filter.context(), 3, &absent.object), EML_OBJECT_FAILED) << flags;
+        EXPECT_EQ(absent.calls, "close release ") << flags;
     }
 }
 
